The tripwire benchmarks repeat facts that belong together. The March 2025 date is spelled out in four places. The buffer length, record size and event kinds are bare numbers, although the counter's own headers name them. Both month benchmarks also repeat the same call to load a camera's events. If the counter's buffer or the month changes, a benchmark can silently stop matching what it is compared with. State these facts once, and make the month's setup readable without following nested loops. Benchmark names, measured work and the generated day files must stay exactly as they are.

These benchmarks are only useful as pairs: a piece of counter work, and a floor that does the least that work could cost. A pair stays honest only while both sides agree on sizes, dates and record contents. At present that agreement rests on literals that happen to match, so I want the shared facts to come from one place each, without changing what is measured.

The clearest case is BM_LockAndStore. It declares its buffer as std::array<ttripeventrec, 1200>, while BM_AddCrossing rebuilds its counter when n reaches ttripcounter::kBufferRecords. That constant is 1200 today, so the two agree. If someone raised it to 2400, BM_AddCrossing would follow and the floor would keep cycling through 1200 records, which is 38,400 bytes instead of 76,800. The floor would then touch a smaller block of memory than the code it is compared with, and nothing would fail to compile.

Sizing the floor's array by ttripcounter::kBufferRecords removes that risk. The constant is an int, but it is a non-negative constant expression, so it converts cleanly to the array's size parameter. The wrap test in the loop already uses buffer.size() and needs no attention. The comment above the function quotes 1,200 records, so I reword it to say that the buffer is as long as the counter's, which stays true if the constant moves.

The event kinds have the same weakness in a milder form. The code passes 0 for a crossing and 1 for an alive entry to ttripeventrec::Make, and a reader has to know the record format to tell which is which. The record's header already names them kTripCrossing and kTripAlive, with exactly those values, so using the names changes no byte.

The Month constructor is the hardest part to read. It loops over cameras, then over days, then over minutes and crossings, and in the same body it encodes midnight, builds the records, chooses the file name and writes the bytes. The year and month 2025, 3 appear in start, in end, in midnight and again in the file name. If the file name moved to another month and midnight did not, the files would hold events of a different date from the one in their names, and the load benchmark would quietly measure something else.

I split this along the steps that already exist. InMarch builds a LocalDateTime in the fixture's month, DayRecords fills one day's vector from its midnight, and WriteDayFile takes a single date and uses it for both the midnight and the file name. The constructor then only creates the camera folders and calls WriteDayFile for each day. With one date feeding both uses, the name and the contents cannot drift apart.

The month's length also appears twice, as the loop bound and as the day inside end. I give it a name in Month and use it for both. I leave the 1440 minutes and 10,000 crossings as literals, because both now sit in DayRecords beside the arithmetic that depends on them. The 8.64 second spacing is tied to 10,000 crossings, and its comment says so in the same breath.

I considered deriving the spacing from a crossing count, and I decide against it. The expression midnight + (i * 8.64) / 86400.0 has a particular floating-point rounding, and a mathematically equal form may differ in the last bit of some times. The day files are the input of the month benchmarks, so I want them to be byte-identical. I keep both time expressions and the order of the two loops, with the alive entries first and the crossings after them.

A concrete day shows that the results match. For 1 March 2025 the midnight is 45717. Under the present code m = 720 gives 45717 + 720 / 1440.0, which is 45717.5, with kind 1. DayRecords computes the same expression with kTripAlive, so it gives 45717.5 and kind 1 as well. One day holds 1,440 + 10,000 = 11,440 records. The present size, day.size() * 32, is 366,080 bytes, and day.size() * sizeof(ttripeventrec) is the same number, because the record is exactly 32 bytes long.

The period is unchanged too. InMarch(1) leaves hour, minute and second at 0, so start is the same midnight as before. InMarch(kDays, 23, 59, 59) holds the same fields as the present {2025, 3, 31, 23, 59, 59}. The file name is currently built from {2025, 3, d}, where the time fields fall back to zero in LocalDateTime, and InMarch(d) sets those fields to zero explicitly. Both therefore describe the same date.

In BM_AddCrossing the counter is constructed in two places with identical arguments. I put that construction into a small local lambda. The order of events matters here: the new counter is fully built first, and the assignment then destroys the old one, which flushes. Assigning the lambda's result keeps that order. The replacement also stays between PauseTiming and ResumeTiming, so neither the construction nor the flush enters the measured time. I keep it a lambda because it needs the local folder and options and nothing else would call it.

BM_LoadAndBinMonth and BM_Rebin25000 both call LoadTripEvents with m.start and m.end. The period belongs to Month, so a const Load member there expresses the intent and keeps the two benchmarks on the same events. It returns the vector by value, as LoadTripEvents does, so it adds no copy. I do not fold the binning into it, because the two benchmarks bin with different sizes and ends: 60 minutes over the whole month, and 1 minute over 17 days. The end expression in BM_Rebin25000 stays as it stands, so its 24,480 bins do not move.

Two C++ details need care. In the constructor, emplace_back returns a reference to the new path, and that reference is valid only until the vector grows again. It is used within the same iteration, before the next emplace_back, so it is safe. The helper signatures now name std::filesystem::path directly, so I include <filesystem> instead of relying on another header to bring it in. The using declarations sit inside the unnamed namespace and affect no other source file.

There is no behaviour here that calls for a new unit test. The useful check is to compare the files that the fixture writes: 31 files in each of the four camera folders, each 366,080 bytes long and equal byte for byte to what the present constructor writes. Beyond that, the benchmarks should build without new warnings and register under the same names, and BM_Rebin25000 should still run without reporting too many bins.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -21,8 +22,15 @@
 
 namespace {
 
+using vdl::analysis::BinTripEvents;
+using vdl::analysis::kTripAlive;
+using vdl::analysis::kTripCrossing;
+using vdl::analysis::LoadTripEvents;
+using vdl::analysis::TripEvent;
 using vdl::analysis::ttripcounter;
 using vdl::analysis::ttripeventrec;
+using vdl::platform::EncodeDateTime;
+using vdl::platform::LocalDateTime;
 
 // Each reading of the monotonic clock is a second later, so no crossing is debounced.
 class SteppingClock final : public vdl::platform::Clock {
@@ -42,13 +50,14 @@
     ttripcounter::Options o;
     o.clock = &clock;
     o.timer = false;
-    auto counter = std::make_unique<ttripcounter>(folder.path(), o);
+    const auto make_counter = [&] { return std::make_unique<ttripcounter>(folder.path(), o); };
+    auto counter = make_counter();
     int n = 0;
     for (auto _ : state) {
         counter->AddCrossing();
         if (++n == ttripcounter::kBufferRecords) {
             state.PauseTiming();
-            counter = std::make_unique<ttripcounter>(folder.path(), o);  // the old one flushes
+            counter = make_counter();  // the old one flushes
             n = 0;
             state.ResumeTiming();
         }
@@ -56,11 +65,11 @@
 }
 BENCHMARK(BM_AddCrossing);
 
-// The floor: an uncontended lock around a 32-byte store into a 1,200-record buffer.
+// The floor: an uncontended lock around a 32-byte store into a buffer as long as the counter's.
 void BM_LockAndStore(benchmark::State& state) {
     std::mutex lock;
-    std::array<ttripeventrec, 1200> buffer{};
-    const auto rec = ttripeventrec::Make(45000.5, 0);
+    std::array<ttripeventrec, ttripcounter::kBufferRecords> buffer{};
+    const auto rec = ttripeventrec::Make(45000.5, kTripCrossing);
     std::size_t n = 0;
     for (auto _ : state) {
         std::lock_guard guard(lock);
@@ -71,29 +80,46 @@
 }
 BENCHMARK(BM_LockAndStore);
 
-// Four cameras, 31 days of March 2025, each day an alive entry a minute and 10,000 crossings.
+// A date-time in March 2025, the month of the day files.
+LocalDateTime InMarch(int day, int hour = 0, int minute = 0, int second = 0) {
+    return {2025, 3, day, hour, minute, second};
+}
+
+// A camera's day: an alive entry a minute, then 10,000 crossings 8.64 s apart.
+std::vector<ttripeventrec> DayRecords(double midnight) {
+    std::vector<ttripeventrec> day;
+    for (int m = 0; m < 1440; ++m)
+        day.push_back(ttripeventrec::Make(midnight + m / 1440.0, kTripAlive));
+    for (int i = 0; i < 10000; ++i)
+        day.push_back(ttripeventrec::Make(midnight + (i * 8.64) / 86400.0, kTripCrossing));
+    return day;
+}
+
+// Writes the records of one day to the file the counter names for that date.
+void WriteDayFile(const std::filesystem::path& camera, const LocalDateTime& date) {
+    const auto day = DayRecords(EncodeDateTime(date));
+    std::ofstream f(ttripcounter::TripCounterFileName(camera, date), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(day.data()),
+            static_cast<std::streamsize>(day.size() * sizeof(ttripeventrec)));
+}
+
+// Four cameras, each with a day file for all 31 days of March 2025.
 struct Month {
+    static constexpr int kDays = 31;
     vdl::bench::TempFolder root{"tripmonth"};
     std::vector<std::filesystem::path> cameras;
-    double start = vdl::platform::EncodeDateTime({2025, 3, 1, 0, 0, 0});
-    double end = vdl::platform::EncodeDateTime({2025, 3, 31, 23, 59, 59});
+    double start = EncodeDateTime(InMarch(1));
+    double end = EncodeDateTime(InMarch(kDays, 23, 59, 59));
     Month() {
         for (int c = 0; c < 4; ++c) {
-            cameras.push_back(root.path() / ("cam" + std::to_string(c)));
-            std::filesystem::create_directories(cameras.back());
-            for (int d = 1; d <= 31; ++d) {
-                std::vector<ttripeventrec> day;
-                const double midnight = vdl::platform::EncodeDateTime({2025, 3, d, 0, 0, 0});
-                for (int m = 0; m < 1440; ++m)
-                    day.push_back(ttripeventrec::Make(midnight + m / 1440.0, 1));
-                for (int i = 0; i < 10000; ++i)
-                    day.push_back(ttripeventrec::Make(midnight + (i * 8.64) / 86400.0, 0));
-                std::ofstream f(ttripcounter::TripCounterFileName(cameras.back(), {2025, 3, d}),
-                                std::ios::binary);
-                f.write(reinterpret_cast<const char*>(day.data()),
-                        static_cast<std::streamsize>(day.size() * 32));
-            }
+            const auto& camera = cameras.emplace_back(root.path() / ("cam" + std::to_string(c)));
+            std::filesystem::create_directories(camera);
+            for (int d = 1; d <= kDays; ++d) WriteDayFile(camera, InMarch(d));
         }
+    }
+    // The camera's events of the whole month.
+    std::vector<TripEvent> Load(const std::filesystem::path& camera) const {
+        return LoadTripEvents(camera, start, end);
     }
 };
 
@@ -106,8 +132,8 @@
     Month& m = TheMonth();
     for (auto _ : state) {
         for (const auto& cam : m.cameras) {
-            const auto events = vdl::analysis::LoadTripEvents(cam, m.start, m.end);
-            benchmark::DoNotOptimize(vdl::analysis::BinTripEvents(events, 60, m.start, m.end));
+            const auto events = m.Load(cam);
+            benchmark::DoNotOptimize(BinTripEvents(events, 60, m.start, m.end));
         }
     }
 }
@@ -133,12 +159,12 @@
 // Changing the bin size re-bins the loaded events: 17 days at one minute are 24,480 bins.
 void BM_Rebin25000(benchmark::State& state) {
     Month& m = TheMonth();
-    std::vector<std::vector<vdl::analysis::TripEvent>> loaded;
-    for (const auto& cam : m.cameras) loaded.push_back(vdl::analysis::LoadTripEvents(cam, m.start, m.end));
+    std::vector<std::vector<TripEvent>> loaded;
+    for (const auto& cam : m.cameras) loaded.push_back(m.Load(cam));
     const double end = m.start + 17 - 1.0 / 86400;
     for (auto _ : state)
         for (const auto& events : loaded) {
-            const auto bins = vdl::analysis::BinTripEvents(events, 1, m.start, end);
+            const auto bins = BinTripEvents(events, 1, m.start, end);
             if (bins.too_many) state.SkipWithError("too many bins");
             benchmark::DoNotOptimize(bins);
         }
